The PostgreSQL ledger statements repeat themselves. The three lookups by code, seat key and device each spell out the rule that a found circle must be locked. The two single-number queries each carry their own fallback for a missing row. begin tests the raw job facts for emptiness separately from the arrays it sends, and beams mixes choosing where a slice ends with reading it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, exceptions, locking and the queries sent must stay as they are.

The weakness here is repetition, not a wrong result. circleByCode, seatOfKey and seatOfDevice all call the inherited lookup, test whether the optional holds something, pass the circle's number to requireLocked and return the optional. The only real difference is where the number sits: in circle->number for a circle and in seat->circle.number for a seat. The rule they share is what keeps a transaction on its locked circles, so I want it written once.

I put that rule into a small function template, accepted, in the unnamed namespace. It takes the optional by value, hands the circle's number to a callable if something was found, and returns the optional. Two overloads of circleFound supply the number, one for Circle and one for Seat. An overload pair suits this better than a second callable at each lookup, because the type of the result already determines where the number is.

requireLocked is a private member, so a free function cannot call it directly. Each lookup therefore passes a short lambda that captures this. A private member template would avoid the lambda, but it would have to be declared in the class, and the class interface needs no change for a cleanup of function bodies. requireLocked itself stays as it is, including the exception it throws.

The empty case needs care. Today a lookup that finds nothing skips requireLocked and returns an empty optional, even inside a transaction that has locked nothing. accepted keeps this, because it calls the callable only inside its test of found. For a code that belongs to no circle, both versions return an empty optional. For a seat in circle 7 while 7 is not locked, both reach requireLocked with 7 and leave by its exception.

begin has a subtler kind of repetition. The lambda some inspects seatKey, code and device of every job, and afterwards the same three kinds are turned into arrays in the order seatKey, device, code. Whether there is anything to lock is thus decided from the raw facts, while the query works from the arrays. These are two descriptions of one question, and they even list the kinds in different orders.

I build the arrays first, in a sql::LockCircles::In whose fields are named with designated initializers, and return early if all three equal emptyArray. Naming the fields matters because all three are strings: swapping two positional arguments would compile and quietly look for codes among devices. The initializer now says which array is which, so the comment no longer has to carry the order alone. The three kinds are still mentioned twice, but both mentions concern the fields of the same object.

This relies on arrayOf returning exactly an opening and a closing brace when no job has a text of that kind. Its last line appends the closing brace, and the part that leaves out empty texts should be checked once more, since the early return now depends on it. A text that is kept always adds at least its quotes, so an array with an element can never compare equal to emptyArray.

Two inputs show that the outcome is the same. With a single job whose device is d1 and whose other two texts are empty, some is true today, and the query receives an empty array, an array holding d1 and another empty array. In the new form named.devices differs from emptyArray, so the same three arrays go to the same query. With a job that names nothing, none_of is true today and begin returns before the query; in the new form all three comparisons hold and begin returns at the same point. An empty list of jobs behaves like the second case.

The cost of the new order is that three tiny strings are built even if nothing is to be locked. Such strings normally fit into the string object itself, and a transaction talks to a database server anyway, so I accept that in exchange for deciding from the data that is actually sent.

circlesMade and size share a smaller pattern. Both run a query that takes no input, replace a missing row with a default-constructed record and pick one field. onlyRow does the first two steps and takes the record type from Query::Out, so the type no longer has to be repeated beside the query member. In both functions a missing row still yields the default of the chosen field, which is 0 for NumbersGiven::last as well as for DatabaseSize::bytes.

In beams, the loop over the slices contains a second loop that adds up sizes, and the variables of both are interleaved. The inner loop needs only the sizes, exceptSender and until, and it produces one tick. That makes it a natural function, endOfSlice, which asks the database nothing. beams keeps the queries: it fetches the sizes, asks for the end, reads the beams up to there and moves on.

The example in the present comment works as a check. Take beams of 3 MiB at tick 10 and 2 MiB at tick 11, with after at 9 and until at 20. Today the sum passes bytesAtATime at tick 11, so end is 11, and endOfSlice returns 11 as well. If the beam at tick 10 is from exceptSender, it adds 0 and the sum stays at 2 MiB; the loop then runs out of sizes, and the end is again 11, the last tick seen. If until is 10 instead, both versions reach 11 and then hold the end to 10, which also finishes the outer loop.

The case without any sizes matters most, because the outer loop depends on it to finish. The end starts as until and stays there, so after becomes until and the loop stops. I keep that initial value and the final std::min together in endOfSlice, where it is easy to see that the result never lies beyond until. I leave alone the possible last slice that finds no sizes and merely runs to until: avoiding it would change which queries are sent, and that does not belong in this cleanup.

Tests against a database should pin down what must not move: each of the three lookups throws PostgresConflict for an unlocked circle and returns an empty optional for an unknown value, and begin locks a circle that is named only by its device or only by its code. For beams, a history announced above bytesAtATime should come back complete and in order, both with and without a sender left out, and with until falling inside a slice. All of this holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -42,6 +42,53 @@
     return array + "}";
 }
 
+/// What arrayOf gives where no job names anything of a kind.
+constexpr std::string_view emptyArray = "{}";
+
+/// The number of the circle that a lookup has led to.
+std::int64_t circleFound(const Circle &circle)
+{
+    return circle.number;
+}
+std::int64_t circleFound(const Seat &seat)
+{
+    return seat.circle.number;
+}
+
+/// Passes on what a lookup has found once `require`, which may throw, has been given the number of
+/// its circle. Where nothing was found, `require` is not called.
+template<typename Found, typename Require>
+std::optional<Found> accepted(std::optional<Found> found, const Require &require)
+{
+    if (found)
+        require(circleFound(*found));
+    return found;
+}
+
+/// The only row of a query that takes nothing, or one of defaults where there is none.
+template<typename Query>
+typename Query::Out onlyRow(Query &query)
+{
+    return query.one({}).value_or(typename Query::Out());
+}
+
+/// The tick at which a slice that begins with the first of those sizes ends: where the bytes, those
+/// of exceptSender left out, reach bytesAtATime, or else at the last size; never beyond until.
+Tick endOfSlice(const std::vector<BeamSize> &sizes, std::int64_t exceptSender, Tick until)
+{
+    std::int64_t bytes = 0;
+    // Without any sizes the slice runs to until.
+    Tick end = until;
+    for (const BeamSize &size : sizes) {
+        bytes += size.sender == exceptSender ? 0 : size.bytes;
+        end = size.tick;
+        if (bytes >= bytesAtATime)
+            break;
+    }
+    // Sizes are not bounded by until, so the end is held to it.
+    return std::min(end, until);
+}
+
 } // namespace
 
 PostgresStatements::PostgresStatements(PostgresConnection &connection)
@@ -56,18 +103,15 @@
     changes_.clear();
     locked_.clear();
     setRoom(room);
-    const auto some = [](const Ledger::JobFacts *facts) {
-        return !facts->seatKey.empty() || !facts->code.empty() || !facts->device.empty();
-    };
-    // With no seat key, code or device among the jobs nothing is locked, so locked_ stays empty
+    sql::LockCircles::In named{.seatKeys = arrayOf(jobs, &Ledger::JobFacts::seatKey),
+                               .devices = arrayOf(jobs, &Ledger::JobFacts::device),
+                               .codes = arrayOf(jobs, &Ledger::JobFacts::code)};
+    // With no seat key, device or code among the jobs nothing is locked, so locked_ stays empty
     // and any lookup that finds a circle throws PostgresConflict.
-    if (std::none_of(jobs.begin(), jobs.end(), some))
+    if (named.seatKeys == emptyArray && named.devices == emptyArray && named.codes == emptyArray)
         return;
-    // The arrays go to the lock query as seat keys, devices and codes, in that order, and every
-    // circle it returns is remembered as locked.
-    lockCircles_.forEach({arrayOf(jobs, &Ledger::JobFacts::seatKey),
-                          arrayOf(jobs, &Ledger::JobFacts::device),
-                          arrayOf(jobs, &Ledger::JobFacts::code)},
+    // Every circle that the lock query returns is remembered as locked.
+    lockCircles_.forEach(std::move(named),
                          [this](const sql::Locked &locked) { locked_.insert(locked.circle); });
 }
 
@@ -80,33 +124,25 @@
 
 std::optional<Circle> PostgresStatements::circleByCode(const std::string &code)
 {
-    std::optional<Circle> circle = Statements::circleByCode(code);
-    // Only a circle that was found is checked; an empty result passes through.
-    if (circle)
-        requireLocked(circle->number);
-    return circle;
+    return accepted(Statements::circleByCode(code),
+                    [this](std::int64_t circle) { requireLocked(circle); });
 }
 
 std::optional<Seat> PostgresStatements::seatOfKey(const std::string &key)
 {
-    std::optional<Seat> seat = Statements::seatOfKey(key);
-    if (seat)
-        requireLocked(seat->circle.number);
-    return seat;
+    return accepted(Statements::seatOfKey(key),
+                    [this](std::int64_t circle) { requireLocked(circle); });
 }
 
 std::optional<Seat> PostgresStatements::seatOfDevice(const std::string &deviceId)
 {
-    std::optional<Seat> seat = Statements::seatOfDevice(deviceId);
-    if (seat)
-        requireLocked(seat->circle.number);
-    return seat;
+    return accepted(Statements::seatOfDevice(deviceId),
+                    [this](std::int64_t circle) { requireLocked(circle); });
 }
 
 std::int64_t PostgresStatements::circlesMade()
 {
-    // When the select yields no row, the last of a default NumbersGiven is returned.
-    return circlesNumbered_.one({}).value_or(sql::NumbersGiven()).last;
+    return onlyRow(circlesNumbered_).last;
 }
 
 void PostgresStatements::announce(std::int64_t bytes)
@@ -123,21 +159,10 @@
     if (announced_ <= bytesAtATime)
         return Statements::beams(circle, exceptSender, after, until);
     std::vector<Beam> all;
-    // Each slice adds up the bytes of the beams after after, leaving out those of exceptSender,
-    // and ends at the tick where the sum reaches bytesAtATime; e.g. beams of 3 MiB at tick 10 and
-    // 2 MiB at tick 11 reach 5 MiB at tick 11, so the first slice is (after, 11].
+    // E.g. beams of 3 MiB at tick 10 and 2 MiB at tick 11 reach 5 MiB at tick 11, so the first
+    // slice is (after, 11]. The loop ends with the slice that reaches until.
     while (after < until) {
-        std::int64_t bytes = 0;
-        // With no sizes after after, the slice runs to until and the loop ends.
-        Tick end = until;
-        for (const BeamSize &size : sizesAfter(circle, after, rowsAtATime)) {
-            bytes += size.sender == exceptSender ? 0 : size.bytes;
-            end = size.tick;
-            if (bytes >= bytesAtATime)
-                break;
-        }
-        // Sizes are not bounded by until, so the end is held to it, which also ends the loop.
-        end = std::min(end, until);
+        const Tick end = endOfSlice(sizesAfter(circle, after, rowsAtATime), exceptSender, until);
         std::vector<Beam> some = Statements::beams(circle, exceptSender, after, end);
         all.insert(all.end(), std::make_move_iterator(some.begin()),
                    std::make_move_iterator(some.end()));
@@ -185,8 +210,7 @@
 
 std::int64_t PostgresStatements::size()
 {
-    // Without a row, the bytes of a default DatabaseSize are returned.
-    return sizeOfDatabase_.one({}).value_or(sql::DatabaseSize()).bytes;
+    return onlyRow(sizeOfDatabase_).bytes;
 }
 
 } // namespace kivolo::server
